The program instance tests stand in for a second copy of the program with another object in the same process, yet a real second copy is a process of its own. As a result, nothing covers a copy that is killed and never gets to clean up, and nothing covers a later copy's request travelling all the way to the minimised main window. Please have the tests run copies as real processes. They should cover asking the running copy, taking over the folder and its leftover FIFO after a kill, and restoring the window. The present checks must stay.

The rule under test is one running copy per program folder, and the parties to it are processes. In the present tests they are not. The first test builds its later copies as local `ProgramInstance` objects beside `first`, so both sides share one address space, and both end by running a destructor. That exercises the lock and the FIFO, but not the situation they exist for.

Two things go untested because of this. The first is an abrupt end. A `ProgramInstance` destructor calls `Release`, which removes the FIFO and drops the lock, so a local object can never model a copy that was killed. The second is the full route of a request. The window test calls `PostActivation` directly from the test's own thread, so no claim, no FIFO and no listener take part in bringing the window back.

The contract for the abrupt case is written down in the program. `FileLock` uses flock, and the system drops that lock however the holder ends. The FIFO has no such help: it is a name in the runtime folder, and it stays there when nobody unlinks it. The next copy therefore finds a free lock and a leftover FIFO together, and that combination deserves a test.

I want a small helper, `OtherCopy`, that forks, claims the folder in the child and reports the result to the test. Starting a separate test program with exec would be closer still to the real thing, but it needs a second executable and a build rule, and this file should stand on its own. A fork gives a separate process with its own open of the lock file, which is what flock tells apart.

The child has to stay alive after it claims, because a holder that exits at once proves nothing about holding. A socket pair serves both needs. The child writes one byte with its `ClaimResult` and then blocks in `read` on the same socket. The test never writes to it, so the read returns only when the test's end is closed. If the test process dies early, the child sees end of file and leaves too, so it does not linger with the lock.

The parent closes the child's end straight after the fork. Without that, a child that dies before answering would leave the parent waiting on a socket it holds open itself. With it, the parent's `read` returns 0 and the helper records a test failure. In that case the result stays `kNoLock`, which none of the tests using the helper expects, so a broken start cannot pass for a good answer.

`Kill` sends SIGKILL and waits for the process. The wait matters: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next claim needs no polling. The destructor calls `Kill` as well, which means no copy outlives its scope.

Forking brings one trap. A child forked while the test holds a lock inherits a duplicate of that descriptor, and a flock lock lasts until every duplicate is closed or one of them unlocks it explicitly. A child still alive when the test's own instance releases the folder could therefore keep it locked. I avoid this by scope: in the first test the other copy lives in a block of its own, and in the other tests it is declared after the instance, so it is destroyed first.

The child should also do as little as possible. It calls `Claim` and nothing that starts a thread, since the parent may already have a listener running when it forks and thread sanitizers object to new threads after such a fork. For the same reason the child does not call `Listen`. A claim against it must still come back as `kElsewhere`, because that answer follows from the held lock.

In the first test I keep the two local copies and add a third one as a process. Today `asked` reaches 2 and the test expects exactly 2 after the block. With the new copy, its `Claim` answers `kElsewhere`, its byte arrives through the FIFO, and `asked` becomes 3. The exact comparison moves to 3 and is as strict as before, so a request counted twice still fails.

The kill test starts with a process that answers `kAlone`, and a local claim on the same folder gives `kElsewhere`. `ActivationFifoPath` must name a FIFO at that point, which ties the documented path to the one the other process really made. After `Kill`, `FifosIn(runtime.Path())` is still 1, because nobody ran `Release`. This check is there to prove that the test really reaches the leftover state.

The next claim must then be `kAlone`, again with one FIFO rather than two, since the name comes from the folder. Being alone is not enough, though: a copy that took the lock but could not listen on the leftover FIFO would leave later copies unanswered. So the test lets the new holder listen, starts another process and waits for `asked` to reach 1. When the holder ends the count of FIFOs must be 0, as `Release` promises. I infer from that contract that a leftover FIFO is treated like a fresh one.

For the window I move the class registration, creation and minimising into `MinimizedWindow`, because two tests now need the same probe. Its destructor clears the activation target before it destroys the window, in the same order the present test uses. It also runs after a failed `ASSERT`, where the present closing lines would be skipped. The second registration of the class name returns 0, which is harmless because the class already exists.

The new window test passes `PostActivation` to `Listen`, claims from another process and pumps messages until `IsIconic` turns false. A single pump, as in the direct test, would be a race here, since the listener thread posts at a time of its own. `testwait::Until` with a pumping step waits for the condition instead. The probe is declared before the instance, so the listener has ended before the window goes.

@@ -1,8 +1,12 @@
 // One running copy per program folder: the second claim on a folder fails and brings the first
 // copy's window forward; other folders and later copies are not held up. The activation FIFO lives
 // in the user's runtime folder and goes with the copy; a folder that cannot be locked is refused.
+// Copies run as processes of their own too, as the program's do: one that is killed cleans nothing up.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +55,73 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A copy of the program in a process of its own: it claims the folder, tells the result and runs
+// until it is killed. It shares the locks the test holds when it starts, so it must end before
+// the test lets go of them.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other copy";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      ProgramInstance copy;
+      char result = static_cast<char>(copy.Claim(folder));
+      // Nothing is ever sent back: the read ends when the test process is gone.
+      if (write(ends[1], &result, 1) == 1 && read(ends[1], &result, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char result = 0;
+    if (pid_ > 0 && read(end_, &result, 1) == 1) result_ = static_cast<ProgramInstance::ClaimResult>(result);
+    else ADD_FAILURE() << "the other copy did not answer";
+  }
+  ~OtherCopy() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  // Ends the process with no chance to clean up; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  ProgramInstance::ClaimResult Result() const { return result_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  ProgramInstance::ClaimResult result_ = ProgramInstance::kNoLock;
+};
+
+// A minimised main window; the activation target is cleared before it goes.
+class MinimizedWindow {
+ public:
+  MinimizedWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "OrvActivationProbe";
+    RegisterClassA(&wc);  // gives 0 for the second window, whose class is there already
+    window_ = CreateWindowExA(0, wc.lpszClassName, "probe", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (window_) ShowWindow(window_, SW_MINIMIZE);
+  }
+  ~MinimizedWindow() {
+    SetActivationTarget(nullptr);
+    if (window_) DestroyWindow(window_);
+  }
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
 };
 
 bool WaitFor(const std::atomic<int>& value, int wanted) {
@@ -72,10 +143,15 @@
       EXPECT_FALSE(second.Alone());
       EXPECT_TRUE(WaitFor(asked, copy)) << "the running copy was not asked to show its window";
     }
+    {
+      OtherCopy third(folder.Path());
+      EXPECT_EQ(third.Result(), ProgramInstance::kElsewhere);
+      EXPECT_TRUE(WaitFor(asked, 3)) << "the request of another process did not arrive";
+    }
     ProgramInstance elsewhere;
     EXPECT_EQ(elsewhere.Claim(other.Path()), ProgramInstance::kAlone);
   }
-  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(asked.load(), 3);
   ProgramInstance later;
   EXPECT_EQ(later.Claim(folder.Path()), ProgramInstance::kAlone) << "the lock ends with the copy that held it";
 }
@@ -109,6 +185,33 @@
   }
 }
 
+// A killed copy leaves its FIFO behind but not its lock: the next copy takes the folder, answers
+// later copies and leaves nothing when it ends.
+TEST(ProgramInstance, AKilledCopyLetsTheFolderGoToTheNext) {
+  ScratchFolder folder, runtime;
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  OtherCopy running(folder.Path());
+  ASSERT_EQ(running.Result(), ProgramInstance::kAlone);
+  EXPECT_TRUE(fs::is_fifo(ActivationFifoPath(folder.Path())));
+  std::atomic<int> asked{0};
+  {
+    ProgramInstance next;
+    EXPECT_EQ(next.Claim(folder.Path()), ProgramInstance::kElsewhere);
+  }
+  running.Kill();
+  EXPECT_EQ(FifosIn(runtime.Path()), 1) << "the killed copy had no chance to remove its FIFO";
+  {
+    ProgramInstance next;
+    ASSERT_EQ(next.Claim(folder.Path()), ProgramInstance::kAlone);
+    EXPECT_EQ(FifosIn(runtime.Path()), 1);
+    next.Listen([&asked] { ++asked; });
+    OtherCopy later(folder.Path());
+    EXPECT_EQ(later.Result(), ProgramInstance::kElsewhere);
+    EXPECT_TRUE(WaitFor(asked, 1)) << "the copy that took over does not answer";
+  }
+  EXPECT_EQ(FifosIn(runtime.Path()), 0);
+}
+
 // A FIFO an older run left beside the program is its own: the copy that takes the folder removes it.
 TEST(ProgramInstance, AnOldFifoBesideTheProgramIsRemoved) {
   ScratchFolder folder, runtime;
@@ -121,14 +224,9 @@
 
 // The request brings the main window back from the task bar on its own thread.
 TEST(ProgramInstance, TheRequestRestoresTheMainWindow) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "OrvActivationProbe";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "probe", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
+  MinimizedWindow probe;
+  HWND window = probe.Get();
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
   PostActivation();  // no target yet: nothing happens
   PlatformPumpMessages();
@@ -138,8 +236,24 @@
   PlatformPumpMessages();
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
-  SetActivationTarget(nullptr);
-  DestroyWindow(window);
+}
+
+// The whole way of a request: from another process through the FIFO and the listener to the window.
+TEST(ProgramInstance, ACopyInAnotherProcessRestoresTheMainWindow) {
+  ScratchFolder folder, runtime;
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  MinimizedWindow probe;
+  HWND window = probe.Get();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsIconic(window));
+  SetActivationTarget(window);
+  ProgramInstance first;
+  ASSERT_EQ(first.Claim(folder.Path()), ProgramInstance::kAlone);
+  first.Listen(PostActivation);
+  OtherCopy second(folder.Path());
+  EXPECT_EQ(second.Result(), ProgramInstance::kElsewhere);
+  EXPECT_TRUE(testwait::Until([&] { return !IsIconic(window); }, [] { PlatformPumpMessages(); }));
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // Two copies on one folder without a lock would save their lists over each other's: a lock file
